In the object viewer, pressing a field's button opens the value from when the buttons were built, although the component's text is read live. The opened page should show the field's value at the press. If the component has been destroyed, refresh the current page instead of opening an old value.

RebuildButtons calls field.get(instance) for each field that gets a button and moves the JSON result into that button's action. From then on the action can only pass that stored value to SetTarget. Component text is read from the live object, so the text and the page behind a button can disagree while the game runs. Say an integer field holds 3 when the buttons are built and the component later sets it to 7. The text then reads 7 as soon as it is read again, but pressing the button opens a page showing 3. With the getter called inside the action, the same press opens 7.

Rebuilding the buttons whenever the text is refreshed would only narrow the gap, because a press can still come some time after the last refresh. Reading the field at the press removes the gap and leaves the opened page as a plain copy, which suits array elements and object members. It also means that building the buttons no longer runs the getters.

The action now runs long after the loop, so it must not keep the raw component pointer or the converted instance. It holds the entry's Ref, which reads as null once the component is destroyed, together with copies of the getter and the fromComponent conversion. The conversion has to be repeated at the press, because the getter expects the address of the described type and that can differ from the component pointer. If the Ref gives null, the action calls Refresh, which derives the page again from its dead component and so should drop the field buttons. Today the same press opens the stored 3 as if the component still existed.

The header comment says the copy is taken when the button was made, so it has to change too. A test should build the page, change a field from 3 to 7, press its button and expect 7. A second one should destroy the component before the press and expect the stack depth to stay the same and the text to be "null".

@@ -3,7 +3,7 @@
  * opened. The targets form a stack: pressing a part pushes a new entry, and the back button pops
  * it. SetTarget, SetTargetPrevious and Reset change the stack and then call Refresh, which derives
  * the title, buttons and text from the top entry. Component text is read from the live object,
- * while a value opened from it is a copy taken when its button was made. Fields registered as
+ * while a value opened from it is a copy taken when its button is pressed. Fields registered as
  * secret, a list shared by all viewers, are masked in the text and get no button.
  */
 #include "devtools/debugmenu/KorvaDebugMenu_SystemObject.h"
@@ -167,17 +167,21 @@
         if (!component || !component->Type())
             return;
         const Orvel::TypeInfo& type = *component->Type();
-        void* instance = type.fromComponent ? type.fromComponent(component) : component;
         for (const Orvel::FieldInfo& field : type.fields)
         {
             if (IsSecretField(type.name, field.name) || !field.get)
                 continue; // a secret is not walked into either
-            // The action carries this value with it, so the page it opens shows the field as it
-            // was when the buttons were built, even if the component has changed since.
-            nlohmann::json value = field.get(instance);
-            _myButtons.push_back(AddButton(field.name, [this, path, name = field.name,
-                                                        typeName = field.typeName, value = std::move(value)]
-                                           { SetTarget(path + "." + name, typeName, value); }));
+            // The field is read at the press, so the page it opens shows the value of that moment.
+            // The component may be gone by then, in which case this page is refreshed instead.
+            _myButtons.push_back(AddButton(
+                field.name, [this, path, target = entry->component, name = field.name,
+                             typeName = field.typeName, get = field.get, fromComponent = type.fromComponent]
+                {
+                    if (Orvel::Component* live = target.Get())
+                        SetTarget(path + "." + name, typeName, get(fromComponent ? fromComponent(live) : live));
+                    else
+                        Refresh();
+                }));
         }
         return;
     }
